The file name tests check reading a name from the system and writing it back mostly as separate, hand-picked cases. Several names that are read, such as one ending in a truncated sequence, are never converted back, so a one-way loss of bytes could pass unnoticed. Names made of a single byte and characters in the reserved stretch are sampled at only a few values.

The tests should confirm that each name they successfully read gives the same bytes again, cover every non-zero byte value and the whole reserved stretch with its neighbours, and exercise carried bytes from several threads too.

The promise that matters in this conversion is the one stated in the header: a name read from the system converts back to the same bytes, so it names only its own entry. If that fails for one byte sequence, the program lists a file that it cannot open, or opens a different one. The tests should therefore treat the way back as part of every reading, not as an extra case that someone may remember to write.

At present `ExpectSteps` hands its table straight to `test_support::ExpectHelperSteps`, so a row checks exactly one direction. Some rows have a partner: `from:EDA080` is followed by `to:F8ED,F8A0,F880`. Others do not. `from:41C3`, the truncated sequence, has no `to:` row next to it, and neither do `from:EFA280`, `from:80` and `from:61EFA2BF62C3A9`. Those are the unusual names for which the return trip is most interesting.

Take `from:41C3`. Today the helper must answer `0041,F8C3`, and nothing more is asked about that name. If writing lost a carried byte at the end of a name, this row would still pass. With the way back derived from the row, the same run also asks for `to:0041,F8C3` and expects `41C3`, so the loss shows up as a failed step.

I could write the missing `to:` rows by hand, but the next person to write a `from:` row could leave its partner out again. Each row already holds both spellings of the name, so `ExpectSteps` can build the partner itself: the expected units become the command and the bytes after `from:` become the expected answer. This makes the check a property of the tables in general, and the explicit `to:` rows can stay as they are.

The position of the derived steps needs care. All steps of one call run in one fresh helper process, and some commands may report on the state of that process. A conversion slipped in right after a reading could change what a later step observes. I therefore append the derived steps after the complete table, so the original rows run in their original order with nothing between them. The loop is bounded by the initial size, so it looks only at the rows the caller gave.

One answer must not be turned around. The helper prints `-` for an empty result, and that is not a list of units, so `to:-` would be a meaningless command. Rows that expect `-` are skipped. The parameter of `ExpectSteps` becomes a value instead of a const reference because the function extends its own copy. Calls that pass a named table or a braced list keep compiling.

With that in place, covering the byte values is cheap. Bytes below 0x80 read as themselves, and an undecodable byte reads as U+F800 plus the byte. `EveryByteSteps` generates one-byte names from 0x01 to 0xFF and takes the offset for the upper half as a parameter. Zero is left out because it ends a C string and so cannot occur in a name. For the byte 9C in UTF-8, the steps become `from:9C` with the answer `F89C` and, at the end, `to:F89C` with the answer `9C`.

The same generator serves the other two charsets that the helper can be switched to. US-ASCII decodes none of the upper bytes, so the offset is again 0xF800. ISO-8859-1 decodes all of them to the character with the same number, so the offset is 0 and 9C reads as `009C`. Passing the `charset:` step as the start of the list puts it before the first conversion, which is where it has to be.

The reserved stretch deserves a full sweep as well. The UTF-8 form of a character in U+F880..U+F8FF must be carried byte by byte, because decoding it normally would make it look like a single carried byte. The limits of that range are exactly where a comparison can be off by one, so I go from U+F800 to U+F97F, which puts 128 characters on either side of the 128 reserved ones. U+F87F, for instance, is EFA1BF and must read as `F87F`, while U+F880 is EFA280 and must read as `F8EF,F8A2,F880`.

The expected values in that sweep come from plain UTF-8 arithmetic in the test: the lead byte is 0xEF for this whole range, followed by two trail bytes of six bits each. That keeps the expectation independent of the code under test. A small `Hex` function produces the uppercase, fixed-width digits that the tables already use, so generated rows read the same as written ones.

A few hand-written rows still add something the sweeps cannot. A sequence can be cut short by an ordinary character as well as by the end of the name, and that character must survive: `C34162` has to read as `F8C3,0041,0062`, and `F09F9841` keeps its final `0041` after three carried bytes. I also want to read a name that mixes a decoded character with carried bytes, and a complete four-byte sequence that becomes a surrogate pair.

The threaded test now converts each thread's own name both ways, but the only carried byte it involves is a lone `\xff`, and only in the reading direction. Carried bytes probably take a different path through the converter than ordinary characters, so concurrent use should include them. Inside the same loop I read a truncated name, a mixed name and a reserved character, and compare the bytes written back. Counting in `failures[t]` keeps the reporting as it is.

All of this rests on the documented contract and on behaviour that the existing rows already exercise, so I expect every step to pass with the conversion as it stands. The cost is longer command lines for the helper: the largest sweep has 384 readings and as many ways back. These are short arguments in a single process per locale, which should be well within the system's limits.

@@ -23,7 +23,33 @@
     return options;
 }
 
-void ExpectSteps(const std::vector<Step>& steps, const std::string& locale) {
+// `value` in uppercase hex of a fixed width, as the helper spells bytes (2) and units (4).
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// `steps` followed by the reading of every one-byte name: a byte from 0x80 up must answer the
+// unit `high` + byte, a lower one itself. Zero ends a C string, so no name holds it.
+std::vector<Step> EveryByteSteps(unsigned high, std::vector<Step> steps = {}) {
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        steps.push_back({"from:" + Hex(byte, 2), Hex(byte < 0x80 ? byte : high + byte, 4)});
+    }
+    return steps;
+}
+
+// Runs the steps, then the way back of each name they read: its units must give the same bytes.
+// The way back comes after all steps, so it cannot disturb what they observe.
+void ExpectSteps(std::vector<Step> steps, const std::string& locale) {
+    const std::string from = "from:";
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step step = steps[i];
+        // "-" is the helper's spelling of an empty answer, not a unit.
+        if (step.command.compare(0, from.size(), from) != 0 || step.expected == "-") continue;
+        steps.push_back({"to:" + step.expected, step.command.substr(from.size())});
+    }
     test_support::ExpectHelperSteps("file_name_helper", steps, InLocale(locale), locale);
 }
 
@@ -47,6 +73,9 @@
         {"to:0061,DC00,0062", "-"},
         // A truncated sequence at the end and an encoded surrogate: every byte is carried.
         {"from:41C3", "0041,F8C3"},
+        // Cut short by an ordinary character instead: that character still decodes.
+        {"from:C34162", "F8C3,0041,0062"},
+        {"from:F09F9841", "F8F0,F89F,F898,0041"},
         {"from:EDA080", "F8ED,F8A0,F880"},
         {"to:F8ED,F8A0,F880", "EDA080"},
         // The UTF-8 form of a mapped unit is carried byte by byte, so it never reads like the
@@ -58,6 +87,9 @@
         {"from:EFA280", "F8EF,F8A2,F880"},
         {"from:80", "F880"},
         {"from:61EFA2BF62C3A9", "0061,F8EF,F8A2,F8BF,0062,00E9"},
+        // Carried bytes between decoded characters, and a character of two units.
+        {"from:C3A9FF4180", "00E9,F8FF,0041,F880"},
+        {"from:F09F9880", "D83D,DE00"},
         // The neighbour above the reserved stretch decodes as a character.
         {"from:EFA480", "F900"},
     };
@@ -76,6 +108,27 @@
         {"to:0061,002F,0062", "612F62"},
         {"to:0061,F8FF,0062", "61FF62"},
     };
+    for (const char* locale : kLocales) ExpectSteps(steps, locale);
+}
+
+TEST(FileNameTest, EveryByteAloneComesBack) {
+    // In UTF-8 no byte from 0x80 up is a character of its own.
+    for (const char* locale : kLocales) ExpectSteps(EveryByteSteps(0xF800), locale);
+}
+
+TEST(FileNameTest, OnlyTheReservedStretchIsCarriedByteByByte) {
+    std::vector<Step> steps;
+    // The reserved U+F880..U+F8FF with as many characters on either side.
+    for (unsigned unit = 0xF800; unit <= 0xF97F; ++unit) {
+        const unsigned utf8[] = {0xEF, 0x80 + ((unit >> 6) & 0x3F), 0x80 + (unit & 0x3F)};
+        std::string bytes, carried;
+        for (unsigned byte : utf8) {
+            bytes += Hex(byte, 2);
+            carried += (carried.empty() ? "" : ",") + Hex(0xF800 + byte, 4);
+        }
+        const bool reserved = unit >= 0xF880 && unit <= 0xF8FF;
+        steps.push_back({"from:" + bytes, reserved ? carried : Hex(unit, 4)});
+    }
     for (const char* locale : kLocales) ExpectSteps(steps, locale);
 }
 
@@ -105,6 +158,12 @@
         "C.UTF-8");
 }
 
+TEST(FileNameTest, EveryByteInOtherCharsets) {
+    // US-ASCII decodes no byte from 0x80 up, ISO-8859-1 decodes them all.
+    ExpectSteps(EveryByteSteps(0xF800, {{"charset:US-ASCII", "ok"}}), "C.UTF-8");
+    ExpectSteps(EveryByteSteps(0, {{"charset:ISO-8859-1", "ok"}}), "C.UTF-8");
+}
+
 TEST(FileNameTest, ConverterThatCannotBeOpenedAbortsTheProcess) {
     int exit_code = 0, signal = 0;
     test_support::RunHelperSteps("file_name_helper",
@@ -125,6 +184,11 @@
                 const std::string bytes = Common::FileNameToSystem(name.c_str());
                 if (Common::FileNameFromSystem(bytes.c_str()) != name) ++failures[t];
                 if (Common::FileNameFromSystem("\xff") != u"\uf8ff") ++failures[t];
+                // A truncated name, a mixed one and a reserved character keep their bytes.
+                for (const char* carried : {"caf\xc3", "\xc3\xa9\xff-\x80", "\xef\xa3\xbf"}) {
+                    const std::u16string units = Common::FileNameFromSystem(carried);
+                    if (Common::FileNameToSystem(units.c_str()) != carried) ++failures[t];
+                }
             }
         });
     }
